A repeating event that comes no more often than once a minute can be cut as too frequent when its series is expanded over a short window. The extra time walked on either side of the window is not counted when the instance limit is set, so instances there use up the limit and those inside the window go missing. A rule every ten minutes can show nothing for an asked hour. Such a series should be expanded in full, including on days when the clocks go forward, while rules that really are denser than one a minute remain cut.

The expansion limits a recurring series to one instance a minute. `allowed` is computed from `to - from + s.maxLength`, the time asked for plus the longest instance. The walk itself covers more than that: `expandRule` gets `firstWall - margin` and `lastWall + margin`, and every instance it appends to `walls` counts against `allowed`. The limit is therefore set for one stretch of time and applied to a longer one.

The margins are large compared with a short window. A rule in steps gets `kSteppedMargin`, three hours on each side, unless its zone has a fixed offset. Any other rule gets `kWalkedMargin`, two days on each side. Since a walk probably appends instances in time order, the ones before the window use up the limit first, and the ones actually asked for are lost.

Take a one-hour window, a `maxLength` of 600 seconds and a rule every ten minutes that is not `Stepped`. Now `allowed` is 4200 / 60 + 2, which is 72. The walk starts two days before `firstWall`, and 72 instances cover only about twelve hours, so it ends as `Capped` with `Cut::TooFrequent` and no rule instance near the window. With both margins counted, the time walked is 4200 + 345600 = 349800 seconds and the limit becomes 5832. The rule makes at most 584 instances in that time, so the walk can complete.

A rule every minute in a zone with daylight saving shows the same fault over a full day. With a `maxLength` of 60 seconds, `allowed` is 1443, but the day plus three hours on each side holds up to 1802 instances, so roughly the last three hours are missing. Counting the margins gives 108060 / 60 + 2 = 1803, which is just enough. A rule every 30 seconds would make about 3603 instances over the same stretch and is still cut. This matters to callers: the code that works out instance days treats any cut other than `None` as a failure, and saving an event expands a series from the start of a day.

There is a second, smaller mismatch. The walk runs in wall-clock time, while `to - from` is elapsed time. On a day when the clocks go forward, the wall-clock span is an hour longer, which is 60 more instances for a rule every minute. I therefore take the longer of the elapsed time and `lastWall - firstWall` before adding the margins. Taking the longer one also means the limit is never lower than today's, even for a short window across the autumn change, where the wall-clock span can shrink or turn negative.

Shrinking the margins is not an option, because they absorb zone offsets and give libical its earlier start. The limit covers all rules of a series together, through `walls.size()`, so I add the widest margin among its rules once instead of one margin per rule. Plans of kind `None` or `Cut` contribute nothing, since they make no instances in a margin. The cost is that a series mixing a rule in steps with a walked rule gets a somewhat looser limit for the former. I accept that, because the file's own occurrence and work budgets still apply.

The work allowance needs the same correction. `seriesWork` grows with `allowed` and with `days`, and `days` also leaves out the margins. In the ten-minute example it pays for only 72 instances on top of the base, although up to 584 are walked. Raising the instance limit alone could turn a `TooFrequent` cut into a `SeriesWork` cut, so both figures should come from the same time walked. For a series whose rules are all steps in a fixed-offset zone the margin is 0, and both figures stay as they are.

Tests should pin a walked rule every ten minutes over one hour and a rule every minute over a day in a zone with daylight saving, both expecting every instance and `Cut::None`. The second should also run on the day the clocks go forward. A rule every 30 seconds over a day in that zone should still report `TooFrequent`, and a rule every minute in UTC should give the same result as before.

@@ -11,13 +11,41 @@
 namespace {
 
 using namespace IcsStore;
-// Walks of rules in steps start this far before the window in wall-clock
-// time, for the offsets of the zone; libical walks start two days before.
+// Walks of rules in steps start this far before the window and end this far
+// after it in wall-clock time, for the offsets of the zone; libical walks
+// take two days on either side.
 constexpr qint64 kSteppedMargin = 3 * 3600;
 constexpr qint64 kWalkedMargin = 2 * kDay;
 // Instances a walk may make beyond what the file may still take, for those
 // that fall in the margins around the window.
 constexpr qint64 kMarginInstances = 30000;
+
+// Whether the rule's instances fall where they are asked for: steps in a
+// zone of one offset.
+bool isExact(const IcsRulePlan &plan, const IcsStoredSeries &s)
+{
+    return plan.kind == IcsRulePlan::Stepped && s.fixedOffset;
+}
+
+// How far the walk of the rule goes beyond the window, on either side.
+qint64 marginOf(const IcsRulePlan &plan, const IcsStoredSeries &s)
+{
+    if (isExact(plan, s))
+        return 0;
+    return plan.kind == IcsRulePlan::Stepped ? kSteppedMargin : kWalkedMargin;
+}
+
+// The widest margin of the rules that make instances: the bounds of a
+// series are for all its rules together.
+qint64 widestMargin(const IcsStoredSeries &s)
+{
+    qint64 widest = 0;
+    for (const IcsRulePlan &plan : s.data.plans) {
+        if (plan.kind != IcsRulePlan::None && plan.kind != IcsRulePlan::Cut)
+            widest = std::max(widest, marginOf(plan, s));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -52,10 +80,14 @@
         const qint64 lastWall = IcsTimeRules::wallOf(to, zone);
         if (m.start.wall >= firstWall - kWalkedMargin && m.start.wall <= lastWall + kWalkedMargin)
             instants.append(s.startInstant); // the start is always the first instance
-        // Up to one instance a minute for the time asked; more is cut.
-        const qint64 allowed = (to - from + s.maxLength) / 60 + 2;
+        // The time the rules are walked over, with the margins: instances
+        // there count too. Where the clocks go forward, the wall-clock time
+        // is longer than the time asked.
+        const qint64 walked = std::max(to - from + s.maxLength, lastWall - firstWall) + 2 * widestMargin(s);
+        // Up to one instance a minute for the time walked; more is cut.
+        const qint64 allowed = walked / 60 + 2;
         // Work in proportion to what the rules can make here.
-        const double days = double(to - from + s.maxLength) / double(kDay) + 1;
+        const double days = double(walked) / double(kDay) + 1;
         qint64 seriesWork = kSeriesWorkBase
             + kSeriesWorkPerInstance * std::min<qint64>(allowed, qint64(std::ceil(s.dailyRate * days)));
         // Ended before the window (UNTIL): nothing to walk.
@@ -75,8 +107,8 @@
             // Steps in a zone of one offset fall where they are asked for,
             // and only those that start before the window and last into it
             // come beside what the file can take.
-            const bool exact = plan.kind == IcsRulePlan::Stepped && s.fixedOffset;
-            const qint64 margin = exact ? 0 : plan.kind == IcsRulePlan::Stepped ? kSteppedMargin : kWalkedMargin;
+            const bool exact = isExact(plan, s);
+            const qint64 margin = marginOf(plan, s);
             const qint64 marginInstances = exact ? s.maxLength / plan.step + 2 : kMarginInstances;
             // What the file can still take bounds the walk (not what the
             // block can: a walk must not depend on the other files).
